The "Correct Photo by ..." frame in the biographical editor offers two ways to correct a photo, and each is an option button with a label beside it. Today the position, click behaviour and greying of each pair are spelled out control by control, so the two ways can drift apart. The layout of the two buttons below them is repeated as well. Both ways should share one description of how an option and its label belong together, and the buttons should share one layout. Positions, texts, colours and what a click does in the editor must stay as they are.

The frame holds two parallel choices. optFindPhoto with Label12 stands for picking another photo, and optIDKid with Label13 stands for naming the student who is pictured. Each choice is really a pair of controls, but the present code never says so. PlacePhotoCorrection positions four controls one at a time, WirePhotoCorrection gives each control its own handler, and PhotoClicked disables an option and then separately recolours the label next to it.

The repetition hides which numbers matter. Both options are 255 by 255 at left 120, and both labels are 3000 by 480 at left 420 with word wrap on. What differs is the vertical position and the text. The options sit at 330 and 990 and the labels at 300 and 960, so in both pairs the option is 30 twips lower than its label. Nobody reading 330 and 300 on separate lines is told that this offset is deliberate, and moving one row means changing two numbers consistently.

The click handlers have a less obvious asymmetry. Label13 asks optIDKid.Enabled() before it chooses the option, because a label has no enabled check of its own. Label12 sets optFindPhoto without asking. That is harmless here, since PhotoClicked only disables optIDKid, but the rule in the comment is true of any label that stands for an option. It belongs to the pair and not to one of the two labels.

I therefore put the pair into small file-local functions in the anonymous namespace. PlaceWay takes the option, its label, the label's top and the text. WireWay connects the option to the button caption and the label to the option. AllowWay enables the option and colours its label together. PlaceButton does the same small service for cmdCorrectPhoto and cmdCancelPhoto, which share top 1860, width 1560 and height 435 and differ in their left edge and caption.

Free functions that take the controls by reference are enough, because the controls are public members of the form and nothing here needs private state. Making these private methods would mean changing the class declaration for something that only this frame uses. A table of structs walked in a loop is another possibility, but for two rows it would add a type and a loop where two calls read more plainly. AllowWay has a single caller, yet I still want it beside WireWay: one greys the label, the other refuses a click on the grey text, and each makes sense only with the other.

The layout can be checked by arithmetic. For optIDKid and Label13 the present lines give Move(120, 990, 255, 255) and Move(420, 960, 3000, 480). PlaceWay with top 960 gives the option a top of 960 + 30, which is 990, and the label a top of 960, with the same left edges and sizes. For the first pair, top 300 gives 330 and 300. The buttons keep left 120 and left 1860, and cmdCorrectPhoto still starts with kChoosePhoto.

For the clicks, take a photo area that shows no picture. PhotoClicked computes shown as false, so optIDKid is disabled and Label13 turns to grey 0x80, 0x80, 0x80. A click on Label13 then finds the option disabled and does nothing, both under the present handler and under the one WireWay installs. With a picture and a bare photo name, shown is true, the label is black, and a click on it sets optIDKid, whose own click gives the button the caption "Id this Photo".

The one formal difference is that a click on Label12 now asks optFindPhoto.Enabled() as well. Nothing in this frame's handling disables that option, so the check passes and the click still chooses it. If some other code did disable optFindPhoto, its label would no longer select it, which is the behaviour the comment already argues for on the other label.

Two details need care. The handlers outlive the call to WireWay, so they must refer to the controls themselves and not to anything local. Capturing reference parameters by reference does that, and the caption is a pointer to a string literal captured by value. I also leave each option's click setting its own fixed caption, instead of having both derive it from optIDKid.Value(). That would depend on whether the other option is already cleared when Click is raised, which I would have to check first. PhotoClicked keeps its final SetCaption call, because it runs after the fallback to optFindPhoto.

A test should pin down the bounds of the two options, the two labels and both buttons, since a wrong offset would otherwise pass unnoticed. It should also click each label with a photo shown and expect the matching option and button caption. Finally, it should open the frame without a picture, click Label13 and expect optFindPhoto to stay chosen with "Choose a Photo" on the button.

@@ -18,6 +18,38 @@
 constexpr const char* kChoosePhoto = "Choose a Photo";
 constexpr const char* kIdPhoto = "Id this Photo";
 
+// Each way to correct a photo is an option with a label beside it. The option stands a little
+// lower than the label's top.
+void PlaceWay(ui::OptionButton& option, ui::Label& label, int top, const char* text) {
+  option.Move(120, top + 30, 255, 255);
+  label.SetCaption(text);
+  label.Move(420, top, 3000, 480);
+  label.SetWordWrap(true);
+}
+
+// The frame's buttons stand in one row and have one size.
+void PlaceButton(ui::CommandButton& button, int left, const char* caption) {
+  button.SetCaption(caption);
+  button.Move(left, 1860, 1560, 435);
+}
+
+// Choosing the option puts its caption on the button, and a click on the label chooses the option.
+// The label has no enabled check of its own, so it asks the option first. Otherwise a click on
+// grey text would choose a way that is not allowed now.
+void WireWay(ui::OptionButton& option, ui::Label& label, ui::CommandButton& button,
+             const char* caption) {
+  option.OnClick = [&button, caption] { button.SetCaption(caption); };
+  label.OnClick = [&option] {
+    if (option.Enabled()) option.SetValue(true);
+  };
+}
+
+// The label is grey while its option cannot be chosen.
+void AllowWay(ui::OptionButton& option, ui::Label& label, bool allowed) {
+  option.SetEnabled(allowed);
+  label.SetForeColor(allowed ? ui::Rgb(0, 0, 0) : ui::Rgb(0x80, 0x80, 0x80));
+}
+
 }  // namespace
 
 // The frame is built hidden and set in front of the form's other controls. PhotoClicked is what
@@ -25,18 +57,10 @@
 void frmEditBio::PlacePhotoCorrection() {
   Frame3.SetCaption("Correct Photo by ...");
   Frame3.Move(4980, 120, 3540, 2640);
-  optFindPhoto.Move(120, 330, 255, 255);
-  Label12.SetCaption("choosing another photo from a group of unresolved photos.");
-  Label12.Move(420, 300, 3000, 480);
-  Label12.SetWordWrap(true);
-  optIDKid.Move(120, 990, 255, 255);
-  Label13.SetCaption("identifying the name of the student who is pictured here.");
-  Label13.Move(420, 960, 3000, 480);
-  Label13.SetWordWrap(true);
-  cmdCorrectPhoto.SetCaption(kChoosePhoto);
-  cmdCorrectPhoto.Move(120, 1860, 1560, 435);
-  cmdCancelPhoto.SetCaption("Cancel");
-  cmdCancelPhoto.Move(1860, 1860, 1560, 435);
+  PlaceWay(optFindPhoto, Label12, 300, "choosing another photo from a group of unresolved photos.");
+  PlaceWay(optIDKid, Label13, 960, "identifying the name of the student who is pictured here.");
+  PlaceButton(cmdCorrectPhoto, 120, kChoosePhoto);
+  PlaceButton(cmdCancelPhoto, 1860, "Cancel");
   optFindPhoto.SetValue(true);
   Frame3.SetVisible(false);
   Frame3.ZOrder(0);
@@ -45,14 +69,8 @@
 void frmEditBio::WirePhotoCorrection() {
   photo.OnClick = [this] { PhotoClicked(); };
   photoBehind.OnClick = [this] { PhotoClicked(); };
-  optFindPhoto.OnClick = [this] { cmdCorrectPhoto.SetCaption(kChoosePhoto); };
-  optIDKid.OnClick = [this] { cmdCorrectPhoto.SetCaption(kIdPhoto); };
-  Label12.OnClick = [this] { optFindPhoto.SetValue(true); };
-  // The label has no enabled check of its own, so it asks the option first. Otherwise a click on
-  // the grey text would choose identification when no photo is shown.
-  Label13.OnClick = [this] {
-    if (optIDKid.Enabled()) optIDKid.SetValue(true);
-  };
+  WireWay(optFindPhoto, Label12, cmdCorrectPhoto, kChoosePhoto);
+  WireWay(optIDKid, Label13, cmdCorrectPhoto, kIdPhoto);
   cmdCancelPhoto.OnClick = [this] { Frame3.SetVisible(false); };
   cmdCorrectPhoto.OnClick = [this] { CorrectPhoto(); };
 }
@@ -63,8 +81,7 @@
 void frmEditBio::PhotoClicked() {
   if (!s_.core.kvt.Photos) return;
   const bool shown = !photo.GetPicture().Empty() && IsBarePhotoName(photoFileName.Caption());
-  optIDKid.SetEnabled(shown);
-  Label13.SetForeColor(shown ? ui::Rgb(0, 0, 0) : ui::Rgb(0x80, 0x80, 0x80));
+  AllowWay(optIDKid, Label13, shown);
   if (!shown) optFindPhoto.SetValue(true);
   cmdCorrectPhoto.SetCaption(optIDKid.Value() ? kIdPhoto : kChoosePhoto);
   Frame3.SetVisible(true);
